Several lobby client tests handle the canned server's recorded requests unsafely. If the client never sends an expected request, the test blocks forever while joining the server instead of failing. The removal test reads the recorded requests while the server may still be writing them, and the button test reads dialog fields without their lock. The error page test also passes when no announcement goes out at all. A missing request should fail its test within a bounded time and say how many requests arrived. Recorded requests and shared dialog state should be read safely.

Several of the tests that talk to the canned server follow one pattern: start it with prepared answers, let the client act, join the server, then look at `lobby.requests`. The join is there for a good reason, because the server thread fills that vector. The weakness is that a plain `lobby.join()` also assumes the client did what the test is meant to prove.

The server thread accepts one connection per prepared answer, so it ends by itself only after that many clients have connected. Suppose a regression makes `fetchServerList()` return without connecting. At present `fetchFrom` goes straight into `lobby.join()`, the server still waits for its first connection, and the test process hangs. The later checks would describe the fault exactly, but they are never reached.

`ShutdownWithdrawsAfterTheLastAnnouncement` has the same problem in a less obvious form. It polls `lobby.requestCount` 100 times with 20 ms sleeps, about 2 s, but ignores whether the wait succeeded. With two answers prepared, a lost announcement or a lost withdrawal leaves the server one connection short, and the following join blocks. The bounded loop therefore gives no real protection against a hang.

`RemovalWithoutAnnouncementSendsNothing` errs the other way. It cannot simply join, since its success means that no connection comes, so it sleeps 100 ms and reads `lobby.requests` while the server thread is still alive. If `removeFromLobby()` wrongly sent something, the server could be appending to the vector at the moment the test calls `empty()`. That is a data race in exactly the case the test exists to catch.

The error page test has a gap of its own. It expects `announceServer()` to return false and never looks at the server. A client that fails to connect probably also returns false, so the test would pass without the 500 answer having played any part. It also sets no title, port or player counts, so what it announces depends on which tests ran before it.

I want one way to end the server that covers all of these cases. `waitForRequests` polls the atomic `requestCount` until it reaches the expected number or `lobbyExchangeMs` has passed. `finishLobby` expects that wait to succeed, shuts down the listening socket, and joins. The shutdown wakes a server thread that is still waiting in `accept`, which is the same method the server's destructor already relies on. Connections that are already accepted have their own sockets and are not affected.

Calling only the shutdown and join, without waiting first, would be simpler, but it would be wrong for work done on another thread. The announcer runs in the background, and its request could still be on its way when the listener closes. Using `requestCount` alone would fix the removal test but not the hangs. Putting a time limit on the server's `accept` would mean changing shared test support, while the fixture can solve this with what the server already offers. I take `lobbyExchangeMs` as the limit because it is the client's own bound for one request, 10000 ms, so the test does not give up before the client would.

With a client that never connects, `fetchFrom` currently blocks without end. With the new helper it waits 10000 ms, reports that 0 of 1 requests arrived, and returns, so the next check still runs. With a client that connects normally, the count is already 1 when `fetchServerList()` returns, because the server counts a request before it answers. The wait then ends on its first test, and a passing run should take about as long as before.

In the shutdown test I expect the first request rather than assert it. A fatal assertion would leave the test before `removeFromLobby()` and leave the announcer running into later tests. With an expectation, the withdrawal still happens, `announceOn` is still checked, and `finishLobby(2)` reports if fewer than two requests were recorded. The existing checks on the encoded title and the exact `?del` request keep their meaning.

For the removal test, an expected count of 0 is satisfied at once, so `finishLobby(0)` goes directly to the shutdown and join. The 100 ms pause before it has to stay, since it gives a wrongly sent request time to be accepted. After the join the vector has a single owner, so `empty()` is a reliable answer. If one request did slip through, the test would see a size of 1 and fail cleanly.

The button test needs two changes. It reads `fetchEnabled` right after `pressGetServerList()`, and the final label, the button state and `listCount` after the polling loop, all without `dialogLock`. The dialog's rule is that this lock guards the button and the server list while lobby threads may run, and the loop in the same test already follows it. I take the lock for both groups of reads. The test also never looks at the server, so I finish the lobby before taking the lock and compare the recorded request with `listRequest`. Finishing first avoids holding the lock during a wait that a lobby thread might have to end.

The error page test should set the same inputs as the encoding test: title `A`, port `1092` and 0 of 8 players. The request is then fixed as `?%41%20%28%45%2f%38%29&1092`, and I can compare it whole. A client that returns false without connecting passes today; afterwards it fails with 0 of 1 requests. What the tests must pin down is therefore both the refusal and the request that led to it. No existing check is loosened, and the client itself needs no change.

@@ -57,8 +57,27 @@
         lobby.start({response});
         snprintf(lobbyHost, sizeof lobbyHost, "%s", lobby.hostSetting().c_str());
         fetchServerList();
-        // Join before the caller looks at lobby.requests, so that the server has finished
-        // recording.
+        finishLobby(1);
+    }
+    // True once the server has recorded count requests, false when they have not all arrived
+    // within the time one exchange may take.
+    bool waitForRequests(int count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lobbyExchangeMs);
+        while (lobby.requestCount.load() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Ends the server once count requests are in. Call it before looking at lobby.requests, so
+    // that the server has finished recording.
+    void finishLobby(int count) {
+        EXPECT_TRUE(waitForRequests(count))
+            << lobby.requestCount.load() << " of " << count << " requests arrived";
+        // The server accepts one connection for each prepared answer. Shutting the listener down
+        // wakes it when fewer came, so that a missing request fails the test and does not block
+        // the join.
+        if (lobby.listener >= 0) shutdown(lobby.listener, SHUT_RDWR);
         lobby.join();
     }
     CannedHttpServer lobby;
@@ -153,7 +172,11 @@
     snprintf(lobbyHost, sizeof lobbyHost, "%s", lobby.hostSetting().c_str());
     networkDialog.fetchEnabled = 1;
     pressGetServerList();
-    EXPECT_EQ(networkDialog.fetchEnabled, 0);
+    {
+        // The lobby thread may be running already.
+        std::lock_guard<std::mutex> hold(dialogLock);
+        EXPECT_EQ(networkDialog.fetchEnabled, 0);
+    }
     std::string seen;
     // At most 100 polls of 50 ms, about 5 s, for a lobby that asks for 2 s of waiting.
     for (int i = 0; i < 100; i++) {
@@ -170,6 +193,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Finished before the lock is taken, so that no lobby thread has to wait for the dialog while
+    // the test waits for the server.
+    finishLobby(1);
+    ASSERT_EQ(lobby.requests.size(), 1u);
+    EXPECT_EQ(lobby.requests[0], listRequest);
+    // After a time-out of the loop above the countdown may still be changing the dialog.
+    std::lock_guard<std::mutex> hold(dialogLock);
     EXPECT_EQ(networkDialog.fetchEnabled, 1);
     EXPECT_NE(seen.find("GET SERVER LIST 1|"), std::string::npos) << seen;
     EXPECT_STREQ(networkDialog.fetchLabel, "GET SERVER LIST");
@@ -210,7 +240,7 @@
     maxPlayers = 8;
     connectedPlayers = 0;
     EXPECT_TRUE(announceServer());
-    lobby.join();
+    finishLobby(1);
     ASSERT_EQ(lobby.requests.size(), 1u);
     // With 0 of 8 players the title "A" goes out as "A (E/8)", fully escaped. The & before the
     // port stays plain because it separates the two fields.
@@ -220,7 +250,16 @@
 TEST_F(LobbyClient, AnnouncementToAnErrorPageIsNotAnswered) {
     lobby.start({"HTTP/1.1 500 Oops\r\n"});
     snprintf(lobbyHost, sizeof lobbyHost, "%s", lobby.hostSetting().c_str());
+    snprintf(serverTitle, sizeof serverTitle, "A");
+    snprintf(serverPortText, sizeof serverPortText, "1092");
+    maxPlayers = 8;
+    connectedPlayers = 0;
     EXPECT_FALSE(announceServer());
+    finishLobby(1);
+    // The request must have gone out: a client that never connected would not have met the error
+    // page.
+    ASSERT_EQ(lobby.requests.size(), 1u);
+    EXPECT_EQ(lobby.requests[0], "GET /~quillon/velmora/slsv.cgi?%41%20%28%45%2f%38%29&1092 HTTP/1.0\r\n\r\n");
 }
 
 TEST_F(LobbyClient, ShutdownWithdrawsAfterTheLastAnnouncement) {
@@ -232,13 +271,13 @@
     connectedPlayers = 12;
     startAnnouncer();
     EXPECT_EQ(announceOn, 1);
-    // Waits up to 2 s for the first request to arrive. Withdrawing earlier could leave no
-    // announcement to withdraw, and the order checked below would mean nothing.
-    for (int i = 0; i < 100 && lobby.requestCount.load() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the first request to arrive. Withdrawing earlier could leave no announcement to
+    // withdraw, and the order checked below would mean nothing. Not fatal, so that the announcer
+    // is stopped below even when nothing arrived.
+    EXPECT_TRUE(waitForRequests(1)) << "no announcement arrived";
     removeFromLobby();
     EXPECT_EQ(announceOn, 0);
-    lobby.join();
+    finishLobby(2);
     ASSERT_EQ(lobby.requests.size(), 2u);
     char encoded[128];
     // The & in the title is sent as a space, since & separates the fields of a list line; together
@@ -254,6 +293,8 @@
     removeFromLobby();
     // Gives a wrongly sent request time to arrive before the list of requests is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No request is expected, so this ends the server at once; only then is its list safe to read.
+    finishLobby(0);
     EXPECT_TRUE(lobby.requests.empty());
 }
 
